In ScriptValues.EveryNamedValueIsItsPosition, the four loops over named script values each repeat their argument type in the bound and in every name lookup, so the two can drift apart. Some failures also do not say which name was being read. State the type once per group and have every failure in these loops report the name. The scripts and expected values stay the same.

The test walks the names of AT_MONEY_KIND, AT_COLOR, AT_PHASE and AT_SCRIPT_TYPE with four loops of the same shape. Each one takes its bound from Names and its text from Name, and both functions index ScriptValues() with t - 1. The argument type is therefore written two or three times per loop, and nothing ties these mentions together. A loop bounded by one type that looks up names of another would still compile, and it could skip names or read entries the row does not fill. Name even carries a comment asking its caller to keep n below Names(t).

The failure messages are uneven as well. The money loop streams the name only into its ASSERT_EQ, while the colour and phase loops stream it only into the EXPECT_EQ. The script type loop streams no name at all. Suppose "CAPITALCTRL, 3, RED\n" stopped parsing. The present ASSERT_EQ would report a result other than 1 without mentioning RED, and it would end the whole test, so GREEN would not be tried. With the walk in ForEachName, the same failure carries RED in its trace. The ASSERT_EQ then leaves only the lambda for that name, and GREEN is read next. I want that difference: the names are independent of each other, so one broken name should not hide the others.

ForEachName takes the row once, uses that row for both the bound and the text, and passes the name with its position to the check. A function that returns just the list of names would be the smaller step. However, every expectation here depends on the position, so each loop would still need its own counter and its own message. Putting SCOPED_TRACE inside the shared walk covers the parse assertion and the value expectation together, which makes the streamed names redundant.

No input or expected value changes. For RED the position is 0, the script is still "CAPITALCTRL, 3, RED\n", and the dump is still compared with colours[0], which is "9:3,1". For the first script type the position is also 0, and GetScriptType must still return 1 because the expectation stays i + 1. The colours and phases arrays keep their order. They still need one entry per table name, because the walk is bounded by the table and not by the arrays, so the comment on colours has to say this in terms of ForEachName. The lambdas that read these arrays capture by reference, which is safe because ForEachName calls them before it returns.

The loop over the 26 unit types stays as it is. It works from _units_data instead of a row of named values, so it does not share the repetition. No new test is needed, since the four groups are themselves the checks. What matters is that each still runs once for every name in its row and compares against the same values as before.

@@ -106,47 +106,51 @@
   EXPECT_EQ(v->ErrorCode(), 3);
 }
 
-// The n-th name of a named argument type.
-std::string Name(ARGUMENT_TYPE t, int n) {
-  // Argument types are numbered from 1 and the table from 0, hence t - 1. The index n must be
-  // below Names(t).
-  return ScriptValues()[t - 1].names[n];
-}
-int Names(ARGUMENT_TYPE t) {
-  return ScriptValues()[t - 1].nDifferentValues;
+// Calls check(name, n) for each name of a named argument type, n being its position from 0. The
+// name is in the trace of every failure, and an ASSERT in check ends only the check of that name.
+template <class Check>
+void ForEachName(ARGUMENT_TYPE t, Check check) {
+  // Argument types are numbered from 1 and the table from 0, hence t - 1.
+  const VALUES_ROW& row = ScriptValues()[t - 1];
+  for (int n = 0; n < row.nDifferentValues; ++n) {
+    const std::string name = row.names[n];
+    SCOPED_TRACE(name);
+    check(name, n);
+  }
 }
 
 // Runs through the named values of several argument types and checks what each becomes in the
 // parsed script. Taking the names from the parser's own table means that a renamed value is
 // followed, while a reordered one fails against the expected numbers.
 TEST(ScriptValues, EveryNamedValueIsItsPosition) {
-  for (int i = 0; i < Names(AT_MONEY_KIND); ++i) {
-    auto p = Open("MONEY, 2, " + Name(AT_MONEY_KIND, i) + ", 5\n");
-    ASSERT_EQ(p->Parse(), 1) << Name(AT_MONEY_KIND, i);
+  ForEachName(AT_MONEY_KIND, [](const std::string& name, int i) {
+    auto p = Open("MONEY, 2, " + name + ", 5\n");
+    ASSERT_EQ(p->Parse(), 1);
     EXPECT_EQ(Dump(&p->ReadyHistory()), "148:2," + std::to_string(i) + ",5");
-  }
+  });
   // Colours do not follow their position in the table: RED is name 0 but gives 1, and NONE is name
-  // 2 but gives 0. The array needs one entry for each colour name, in table order, since the loop
-  // below is bounded by the table and not by this array.
+  // 2 but gives 0. The array needs one entry for each colour name, in table order, since
+  // ForEachName is bounded by the table and not by this array.
   const std::string colours[] = {"9:3,1", "9:3,2", "9:3,0"};  // RED, GREEN, NONE
-  for (int i = 0; i < Names(AT_COLOR); ++i) {
-    auto p = Open("CAPITALCTRL, 3, " + Name(AT_COLOR, i) + "\n");
+  ForEachName(AT_COLOR, [&](const std::string& name, int i) {
+    auto p = Open("CAPITALCTRL, 3, " + name + "\n");
     ASSERT_EQ(p->Parse(), 1);
-    EXPECT_EQ(Dump(&p->ReadyHistory()), colours[i]) << Name(AT_COLOR, i);
-  }
+    EXPECT_EQ(Dump(&p->ReadyHistory()), colours[i]);
+  });
   // Expected phases in the order of the names in the table. As with the colours, a new phase name
   // needs an entry here too.
   const GAME_PHASE phases[] = {GPH_GUERILLA, GPH_COMBAT, GPH_DEPLOYMENT, GPH_DISCLOSE,
                                GPH_END_TURN};
-  for (int i = 0; i < Names(AT_PHASE); ++i) {
-    auto p = Open("PLAYER, 2, AI, ALIENS, " + Name(AT_PHASE, i) + "\n");
+  ForEachName(AT_PHASE, [&](const std::string& name, int i) {
+    auto p = Open("PLAYER, 2, AI, ALIENS, " + name + "\n");
     ASSERT_EQ(p->Parse(), 1);
-    EXPECT_EQ(p->StartPhase(2), phases[i]) << Name(AT_PHASE, i);
-  }
+    EXPECT_EQ(p->StartPhase(2), phases[i]);
+  });
   // Script types count from 1, because GetScriptType keeps 0 for a script without a readable TYPE
   // line.
-  for (int i = 0; i < Names(AT_SCRIPT_TYPE); ++i)
-    EXPECT_EQ(Open("TYPE, " + Name(AT_SCRIPT_TYPE, i) + "\n")->GetScriptType(), i + 1);
+  ForEachName(AT_SCRIPT_TYPE, [](const std::string& name, int i) {
+    EXPECT_EQ(Open("TYPE, " + name + "\n")->GetScriptType(), i + 1);
+  });
   // A unit name must disable exactly the unit type at its own index in _units_data, so a name
   // shared by two types would fail for one of them.
   for (int t = 0; t < 26; ++t) {
